In the rejoin test, an outage is only a label. What the access point does under it is decided by conditions spread through the test's set-up, so a reader has to work through them to learn when the network is there. Each outage should state the access point's condition at each moment that matters, and the set-up should simply follow it. The cases and their checks must stay as they are.

`Outage` is an enum whose meaning sits in two places: the comments beside its values and the test body, which has to turn each value back into calls of `set_access_point`. The body compares `c.outage` with a particular value in five places. Two of them build `down_at_power_up`, which is then negated at both of its uses, and three guard a later switch of the access point. Nothing ties the comments to those conditions, and a new kind of outage means finding the right conditions to extend.

All of these conditions answer one question at three moments: is the access point up at power-up, 10 s before the e-mail and 1 s before it? I therefore make `Outage` a small struct with one bool per moment and define the five outages as constants of it. The body then sets the access point from the matching field at each moment, with no branches. I considered keeping the enum and adding a function that maps a value and a moment to a bool, but that only moves the comparisons elsewhere. The constants are static members of the struct, so expressions such as `Outage::None` keep their spelling and the table of cases needs no change. They are declared `const` inside the struct, because its type is still incomplete there, and defined `constexpr` after it.

Take `Outage::UntilTheEmail`. At present `down_at_power_up` is true, so the access point starts down, the first later condition brings it up, and the other two do nothing. With the struct the value is false, true, true: down at power-up, up 10 s before the e-mail, still up 1 s before. `Outage::JustBeforeTheEmail` is true, true, false, so the access point goes down only after the 9 s wait, which is when the last condition takes it down now.

One thing does differ. The body now calls `set_access_point` at all three moments, even when the condition has not changed. For `Outage::Throughout` that means two more calls with false, and for `Outage::AfterTheJoin` one more. The module describes an outage as the access point going down and forgetting its stations. In the first case there is no association to forget. In the second the link monitor, set to five checks a second apart, should have given the association up well before the 9 s are over. The repeated calls should therefore have no effect, though the module's handling of a call that changes nothing is still worth checking.

The waits of 9 s and 1 s stay, the relay's condition is still set before the access point's first later change, and the assertion after the start-up join still expects a live link exactly when the access point was up at power-up. No new case is needed: the five existing ones use all five constants, and a wrong bool in one would probably show up in the expected result or in the association checked after the e-mail.

@@ -21,14 +21,24 @@
 using namespace wiflytest;
 using Condition = sim::SmtpRelay::Condition;
 
-// When the access point is down, measured from the e-mail.
-enum class Outage {
-    None,              // up all the time
-    UntilTheEmail,     // down at power-up, back before the e-mail
-    Throughout,        // down at power-up, still down after the e-mail
-    AfterTheJoin,      // down 10 s before the e-mail, after a good start-up join
-    JustBeforeTheEmail,  // down 1 s before the e-mail: the module has not noticed yet
+// Whether the access point is up at each moment that matters, measured from the e-mail.
+struct Outage {
+    bool up_at_power_up;  // and through the start-up join
+    bool up_10_s_before;
+    bool up_1_s_before;  // and through the e-mail
+
+    static const Outage None;                // up all the time
+    static const Outage UntilTheEmail;       // down at power-up, back before the e-mail
+    static const Outage Throughout;          // down at power-up, still down after the e-mail
+    static const Outage AfterTheJoin;        // down 10 s before the e-mail, after a good start-up join
+    static const Outage JustBeforeTheEmail;  // down 1 s before the e-mail: the module has not noticed yet
 };
+
+constexpr Outage Outage::None{true, true, true};
+constexpr Outage Outage::UntilTheEmail{false, true, true};
+constexpr Outage Outage::Throughout{false, false, false};
+constexpr Outage Outage::AfterTheJoin{true, false, false};
+constexpr Outage Outage::JustBeforeTheEmail{true, true, false};
 
 struct RejoinCase {
     const char* name;
@@ -49,19 +59,14 @@
     const RejoinCase& c = GetParam();
     prepare_board();
     sim::WiflyModule& module = sim::wifly::module();
-    const bool down_at_power_up = c.outage == Outage::UntilTheEmail || c.outage == Outage::Throughout;
-    module.set_access_point(!down_at_power_up);
+    module.set_access_point(c.outage.up_at_power_up);
     start_log_and_module();
     WiflyConect(kPhrase, kSsid);
-    ASSERT_EQ(module.link_alive(), !down_at_power_up);
+    ASSERT_EQ(module.link_alive(), c.outage.up_at_power_up);
     sim::smtp::relay().set_condition(c.relay);
-    if (c.outage == Outage::UntilTheEmail)
-        module.set_access_point(true);
-    if (c.outage == Outage::AfterTheJoin)
-        module.set_access_point(false);
+    module.set_access_point(c.outage.up_10_s_before);
     sim::run_for(sim::cycles_from_s(9));
-    if (c.outage == Outage::JustBeforeTheEmail)
-        module.set_access_point(false);
+    module.set_access_point(c.outage.up_1_s_before);
     sim::run_for(sim::cycles_from_s(1));
 
     const size_t console_before = console_text().size();
